Appending a text cell that holds an umlaut or any other non-ASCII character makes SQLite convert the whole cell to UTF-16, although its UTF-8 form has just been read and scanned. The search grid and the export append text cell by cell for a whole table, so German text regularly pays for this detour. Well-formed UTF-8 should reach the output string straight from the bytes already in hand, without a second conversion inside SQLite. The resulting text must stay exactly the same, including for NULL, empty and malformed cells.

The function to look at is `appendText()`. It first calls `ascii()`, which fetches the cell with `sqlite3_column_text` and scans it byte by byte. If every byte is below 0x80, the resulting Latin-1 view is appended and the work is done. If one byte is 0x80 or higher, `ascii()` returns a null view, and `appendText()` starts over with `sqlite3_column_text16` and `sqlite3_column_bytes16`.

That second request is the costly part. SQLite holds the cell as UTF-8 at that moment, because `sqlite3_column_text` has just asked for that form. Asking for UTF-16 makes SQLite translate the whole value into its own memory, and the result is then copied into `out`. One umlaut in a long remark is therefore enough to send the complete text through an intermediate form that nobody keeps. In a database stored as UTF-16 it is worse, since the cell goes to UTF-8 and then back again.

This matters because of who calls the function. The search grid and the export both use `appendText()` for their cells, and the reader exists so that whole tables can become text cheaply. The field contents are German, so non-ASCII text is an ordinary case and not an exotic one. I have no measurement to quote, so I argue only from the work that is saved: one translation and one intermediate buffer per such cell.

The natural solution is to decode the UTF-8 bytes directly into `out`. The ASCII part at the start of the cell can still be appended as Latin-1, which is the short way that pure ASCII cells take today. Only the rest has to be decoded. For this I need the length of the ASCII start rather than a yes or no, so the scan becomes a small helper that returns this length, and `ascii()` compares it with the size of the cell.

The obvious shortcut would be `QString::fromUtf8`, and I decide against it. It would build a temporary string for each cell. More importantly, Qt and SQLite do not treat malformed bytes alike, and Qt drops a byte order mark at the start of the input. A lone byte 0x80, for example, becomes U+FFFD in Qt, while SQLite probably passes it on as U+0080. The displayed and exported text must not change, so Qt's rules are the wrong ones here.

A decoder that accepts only well-formed sequences avoids this question. When it meets anything doubtful, it gives up on the entire cell, and SQLite converts that cell exactly as it does today. Falling back for the whole cell also matters for correctness: SQLite may read stray continuation bytes together with the character before them, so joining its output to mine in the middle of a cell could give a different text.

The decoder therefore has to be strict. It rejects a lead byte that starts no sequence, a sequence cut off by the end of the cell, a missing continuation byte, an overlong form, a surrogate and a code above U+10FFFF. It also rejects U+FFFE and U+FFFF. These two are formally encodable, but SQLite replaces them when it converts to UTF-16, so they have to go its way too.

Take a cell with the text "Kö", whose bytes are 4B C3 B6. Today `ascii()` stops at the second byte and returns a null view, and `sqlite3_column_text16` then converts the cell before "Kö" is appended. In the new version the ASCII start has length 1 and "K" is appended as Latin-1. The bytes C3 B6 decode to 0xF6, which is "ö". The appended text is the same two characters, and SQLite is not asked for UTF-16.

Now take the malformed bytes 4B E4 6E, as a program that wrote Latin-1 might have left them. The lead byte E4 announces three bytes, but only two remain, so the decoder reports failure. `appendText()` then cuts `out` back to the length it had before the cell, which also removes the "K", and appends SQLite's UTF-16 form as it does now. Forgetting that cut would duplicate the start of the cell, so this is the detail to watch.

Space in `out` is simple to reserve. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives two units, so the number of bytes is always a sufficient upper bound. I enlarge `out` by that number, write into it, and shorten it to what was really written. The bytes F0 9F 9A B4, for instance, reserve four units and use two, the surrogate pair D83D DEB4.

NULL and empty text must remain distinct. For NULL the pointer from `sqlite3_column_text` is null, and today nothing is appended because the UTF-16 view is empty as well. The new version returns early in that case and leaves `out` untouched. An empty text has a valid pointer and size 0, so its ASCII length equals its size and it still takes the Latin-1 way. `ascii()` keeps its contract too: a null view for NULL and for any byte from 0x80 up, otherwise the full text.

`value()` should keep asking SQLite for UTF-16 directly. It does not read the UTF-8 form first, so it has no duplicate conversion to save, and in a UTF-16 database a detour through UTF-8 would only add work. It does share the pair of `sqlite3_column_text16` and `sqlite3_column_bytes16` with the fallback. I therefore let the `utf16` helper take the statement and the column and return a view, which `value()` turns into a `QString` and `appendText()` appends without a temporary.

Nothing in the public interface has to change, and callers get the same strings as before. The only other effect is that a well-formed cell stays in UTF-8 after `appendText()`, because no conversion takes place behind the caller's back. The comment at the top of the file should mention how text is taken, since this is now part of how the reader works.

A test should append to a string that already has content, so that a wrong offset or a wrong cut shows up. Useful cells are a pure ASCII text, an empty text, NULL, a text with an umlaut at the start, in the middle and at the end, the euro sign for three bytes, and a character beyond U+FFFF. For malformed input, a cell made with `CAST(x'4BE46E' AS TEXT)` should give the same text as `value()` does, which still takes SQLite's own conversion. The same comparison suits U+FFFF and a truncated sequence at the very end of a cell.

@@ -4,6 +4,9 @@
  * which brings errors to light at once; next() hands out that waiting row first and steps on
  * afterwards. Errors are kept as a QSqlError. The statement belongs to the reader and is finalized
  * with it, so the connection has to stay open that long.
+ *
+ * appendText() decodes the UTF-8 that SQLite hands out itself, which spares the conversion of the
+ * cell to UTF-16. Only malformed text is left to SQLite, so that it reads as in value().
  */
 #include "data/rowreader.h"
 
@@ -30,9 +33,13 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
-QString utf16(const void *text, int bytes)
-{
-    return QString(static_cast<const QChar *>(text), bytes / qsizetype(sizeof(QChar)));
+// The cell as SQLite itself gives it in UTF-16; a null view for NULL. This may convert the cell,
+// which ends any earlier view of it.
+QStringView utf16(sqlite3_stmt *stmt, int column)
+{
+    const void *text = sqlite3_column_text16(stmt, column);
+    const int bytes = sqlite3_column_bytes16(stmt, column);
+    return QStringView(static_cast<const QChar *>(text), bytes / qsizetype(sizeof(QChar)));
 }
 
 // As the Qt SQL driver words its errors: its own description beside SQLite's.
@@ -40,6 +47,83 @@
 {
     return QSqlError(QCoreApplication::translate("QSQLiteResult", description),
         QString(static_cast<const QChar *>(sqlite3_errmsg16(db))), type, QString::number(code));
+}
+
+// How many bytes at the start of the text are ASCII.
+int asciiLength(const char *text, int size)
+{
+    int length = 0;
+    while (length < size && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char
+{
+    char32_t code = 0;
+    int size = 0;
+};
+
+// The character at `at`, which must lie before `end`. Its size is 0 when the bytes are malformed
+// or when SQLite would put another character in its place.
+Utf8Char decodeUtf8(const unsigned char *at, const unsigned char *end)
+{
+    const unsigned char lead = *at;
+    if (lead < 0x80)
+        return { lead, 1 };
+    Utf8Char c;
+    char32_t least = 0; // the first code that needs so many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        c = { char32_t(lead & 0x1F), 2 };
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = { char32_t(lead & 0x0F), 3 };
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = { char32_t(lead & 0x07), 4 };
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (end - at < c.size)
+        return {};
+    for (int i = 1; i < c.size; ++i) {
+        if ((at[i] & 0xC0) != 0x80)
+            return {};
+        c.code = (c.code << 6) | char32_t(at[i] & 0x3F);
+    }
+    if (c.code < least || c.code > QChar::LastValidCodePoint || QChar::isSurrogate(c.code))
+        return {};
+    // SQLite replaces these two when it converts to UTF-16.
+    if (c.code == 0xFFFE || c.code == 0xFFFF)
+        return {};
+    return c;
+}
+
+// Appends a UTF-8 text. False when it is not well-formed; the caller then has to cut `out` back.
+bool appendUtf8(QString &out, const char *text, int size)
+{
+    const qsizetype before = out.size();
+    // UTF-16 never needs more units than UTF-8 needs bytes.
+    out.resize(before + size);
+    QChar *to = out.data() + before;
+    const auto *at = reinterpret_cast<const unsigned char *>(text);
+    const auto *const end = at + size;
+    while (at != end) {
+        const Utf8Char c = decodeUtf8(at, end);
+        if (c.size == 0)
+            return false;
+        at += c.size;
+        if (QChar::requiresSurrogates(c.code)) {
+            *to++ = QChar(QChar::highSurrogate(c.code));
+            *to++ = QChar(QChar::lowSurrogate(c.code));
+        } else {
+            *to++ = QChar(char16_t(c.code));
+        }
+    }
+    out.truncate(to - out.constData());
+    return true;
 }
 
 } // namespace
@@ -157,22 +241,26 @@
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
     const int size = sqlite3_column_bytes(m_stmt, column);
-    for (int i = 0; i < size; ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            return {};
-    return text ? QLatin1StringView(text, size) : QLatin1StringView();
+    if (!text || asciiLength(text, size) < size)
+        return {};
+    return QLatin1StringView(text, size);
 }
 
 void RowReader::appendText(QString &out, int column) const
 {
-    const QLatin1StringView text = ascii(column);
-    // An empty text is not null and takes the short way; NULL takes the other one and appends
-    // nothing.
-    if (!text.isNull())
-        out += text;
-    else
-        out += QStringView(static_cast<const QChar *>(sqlite3_column_text16(m_stmt, column)),
-            sqlite3_column_bytes16(m_stmt, column) / qsizetype(sizeof(QChar)));
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+    const int size = sqlite3_column_bytes(m_stmt, column);
+    // NULL appends nothing; an empty text is not null and counts as ASCII.
+    if (!text)
+        return;
+    const qsizetype before = out.size();
+    const int plain = asciiLength(text, size);
+    out += QLatin1StringView(text, plain);
+    if (plain == size || appendUtf8(out, text + plain, size - plain))
+        return;
+    // Malformed: SQLite converts the whole cell, as only it knows how it reads such bytes.
+    out.truncate(before);
+    out += utf16(m_stmt, column);
 }
 
 QVariant RowReader::value(int column) const
@@ -191,5 +279,5 @@
     case Type::Text:
         break;
     }
-    return QVariant(utf16(sqlite3_column_text16(m_stmt, column), sqlite3_column_bytes16(m_stmt, column)));
-}
+    return QVariant(utf16(m_stmt, column).toString());
+}
